A look's band colour is meant for wrist and head bands, yet the head never shows one. The face and the hair are painted as if the player wore nothing, and only a ponytail's tie picks the colour up.

Paint a head band round the head on both the face and hair pictures, so that it meets where skin and hair join. It should read as knitted cloth in light and dark colours alike, and show a small maker's mark when the look has a logo. Looks without a band, and people in the long-sleeved trousers outfit, must keep the heads they have today.

The comment on m_Band in Look describes it as the colour of the wrist and head bands, with alpha 0 for none. On the head, that promise is only half kept. Hair reads the colour in one place, the Fill that lays a tie across the tuft of a ponytail, and there it falls back to a dark grey when the alpha is 0. The main hair picture gets its streaks and nothing more, and Face goes from the sideburns straight to the brows. A player whose look names a band therefore has a bare head, whatever the colour is.

A head band crosses the border between two pictures. At the front it can lie on the forehead, which is the face picture, and round the sides and back it lies on hair, which is the hair picture. FaceLayout documents one mapping for both: u runs round the head with the face at 0.5, and v runs down from the crown to the bottom of the neck. If one function decides where the band is from that mapping and both painters call it, the two halves meet without any tuning.

I consider a plain Box in u and v, as the ponytail's tie uses. It would be short, but it would give a perfectly level ring, and a head band usually sits higher on the forehead than at the back of the head. I prefer a centre line at height 1.797 in front that falls to 1.772 behind, blended by the cosine of the angle. The cosine has the same value at -180 and 180 degrees, so the band closes at the side edges of the picture without a step.

To place the band I need to go from u and v back to angle and height. Face already does that with the formulas written out in its base coat, in the beard and in the sideburns, and the brows repeat the angle half. The comment in FU even warns that these copies must stay the inverse of FU and FV. A band shared with Hair would add yet another copy outside Face, which is exactly how the features could drift apart. So I put the inverse beside FU and FV as AngleAt and HeightAt, and let those four spots use it. The arithmetic is the same expression in the same order, so those features keep their values.

The band's own geometry becomes one number, BandOffset: the distance from the centre line measured in half heights, so that 1 is the upper edge and -1 the lower. Each layer of the band is then a simple test on that value. At 90 degrees, for instance, the centre is at 1.7845, and with a half height of 0.01 the cloth runs from 1.7745 to 1.7945.

A flat strip of colour would look like paint on the skin, so I add a soft shadow, ribs and seams. The shadow is black at low coverage instead of a scaled skin colour, because the same code has to darken skin in one picture and hair in the other. It is stronger below the band than above, 0.3 against 0.15 at the edge, and fades out over 0.008 of height.

The ribs need care at small sizes. There are 64 of them round the head, and each darkens the part of its period below 0.3. Fill takes three samples across a pixel, so at a width of 64 exactly one sample in three falls on a rib, and the ribs blend into an even tint. At a width of 256 a rib's period is four pixels and the ribs show, but their mean coverage is still one third. The band thus keeps the same average tone when the two pictures differ in size.

Dark bands are the other trap. Scale on black gives black, so ribs and seams made by darkening alone would vanish on a black band. I use Dark to choose the direction: a light band gets darker details, and a dark one gets details mixed toward white. A white band has ribs at 224 and seams at 191, while a black one has them at 31 and 64. The mark follows the same test, light on a dark band and dark on a light one.

As a worked case, take the hair picture at a width of 64, the default hair colour with red 70, a white band, and the pixel at u 0.75 whose height is 1.7845. Today its red channel is 70 times a factor between 0.82 and 1.14, so it is somewhere from 57 to 80, plainly hair. Afterwards that pixel is on the centre line, away from the seams and the mark, and one third of its samples hit a rib. Its red value becomes about 245.

For the shadow, take the middle of the face at height 1.783. BandOffset gives -1.4, which is a gap of 0.004 below the cloth, half of the shadow's reach. The coverage is 0.3 times 0.25, or 0.075. If skin with a red value of 214 is there, it drops to about 198, where today the band has no influence on it.

The order of layers in Face matters. The band has to come after the base coat and the sideburns, so that no hair colour is laid over it. It should come before the brows, because its shadow ends close above them and would otherwise dim them. Calling HeadBand right before the brows satisfies both. In Hair it follows the streaks, and only for the main picture: the tuft has a layout of its own, and its tie stays as it is.

Not every look with a band colour should get a head band. An official in a jacket may carry a colour only for her ponytail's tie, and a sweatband over a jacket and tie would be absurd. I therefore leave it out for Outfit::kTrousers as well as for alpha 0. The arm painter probably treats its wristband the same way, which is worth checking so that the pair stays together. The polo outfit has short sleeves, so it does get the band.

The function's signature and the set of pictures stay as they are, so the code that turns PaintPart's canvases into textures needs nothing new. HeadBand returns before touching the canvas when no band is worn, so those looks keep the pixels they have now. For the others, the face and hair pictures do change, and any stored reference image of a look with a band would have to be renewed.

A test should pin that boundary first: with alpha 0, or with the trousers outfit and a band colour, changing the band's red, green and blue must leave the face and main hair pictures equal. With a band on the player outfit, pixels at the centre line at 0, 90 and 180 degrees should differ from the bare head in both pictures. The side columns are worth sampling too, since the band must be at the same height at both. Finally, a black band should contain pixels lighter than black, and switching m_Logo should only affect the pixels round the middle of the forehead.

@@ -445,13 +445,106 @@
 // The face's point (angle in degrees, height) in texture space.
 double FU(double angle)
 {
-    // Face also goes the other way, from u and v to angle and height, with formulas of its own;
-    // those must stay the inverse of FU and FV, or features drawn by the two ways drift apart.
     return FaceLayout::U(angle);
 }
 double FV(double y)
 {
     return FaceLayout::V(y);
+}
+
+// The way back, from texture space to the angle and the height. These must stay the inverse of FU
+// and FV, or features drawn by the two ways drift apart.
+double AngleAt(double u)
+{
+    return (u - 0.5) * 360.0;
+}
+double HeightAt(double v)
+{
+    return FaceLayout::kTopY - v * (FaceLayout::kTopY - FaceLayout::kBottomY);
+}
+
+// The head band, in heights on the head like those of FaceLayout. Its centre line sinks from the
+// forehead to the back of the head. The lower edge stays above 1.785 as far out as the brows go.
+constexpr double kBandFrontY = 1.797;
+constexpr double kBandBackY = 1.772;
+constexpr double kBandHalfHeight = 0.01;
+constexpr double kBandShadow = 0.008; // how far its shadow reaches past each edge
+
+bool WearsHeadBand(const Look& look)
+{
+    // An alpha of 0 means no band. Someone in a jacket wears none either: there the colour is
+    // only that of a ponytail's tie.
+    return look.m_Band.a != 0 && look.m_Outfit != Outfit::kTrousers;
+}
+
+// Where a point of the FACE or HAIR picture lies across the head band: 0 on the centre line, 1 on
+// the upper edge, -1 on the lower one.
+double BandOffset(double u, double v)
+{
+    // The cosine is equal at -180 and 180 degrees, so the band closes at the back without a step.
+    const double front = 0.5 + 0.5 * std::cos(AngleAt(u) * 3.14159 / 180.0);
+    const double centre = kBandBackY + (kBandFrontY - kBandBackY) * front;
+    return (HeightAt(v) - centre) / kBandHalfHeight;
+}
+
+// Lays the head band over a FACE or HAIR picture. Both are mapped alike, so the halves painted on
+// the two meet where the skin and the hair join.
+void HeadBand(Canvas& c, const Look& look)
+{
+    if (!WearsHeadBand(look))
+        return;
+    const Rgba band = look.m_Band;
+    const bool dark = Dark(band);
+    // Holds the band and its shadow at every angle.
+    const double v0 = FV(kBandFrontY + kBandHalfHeight + kBandShadow);
+    const double v1 = FV(kBandBackY - kBandHalfHeight - kBandShadow);
+    // The shadow is black at a low coverage, not a scaled base colour, because it falls on skin
+    // in one picture and on hair in the other. It is deeper below the band than above.
+    Fill(
+        c, {0, 0, 0, 255},
+        [](double u, double v)
+        {
+            const double d = BandOffset(u, v);
+            const double gap = std::max(0.0, (std::fabs(d) - 1.0) * kBandHalfHeight);
+            if (gap >= kBandShadow)
+                return 0.0;
+            const double fade = 1.0 - gap / kBandShadow;
+            return (d < 0.0 ? 0.3 : 0.15) * fade * fade;
+        },
+        0.0, v0, 1.0, v1);
+    Fill(
+        c, band, [](double u, double v) { return std::fabs(BandOffset(u, v)) <= 1.0 ? 1.0 : 0.0; }, 0.0, v0,
+        1.0, v1);
+    // Scaling black down leaves it black, so the details of a dark band are lighter instead.
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba rib = dark ? Mix(band, white, 0.12) : Scale(band, 0.88);
+    const Rgba seam = dark ? Mix(band, white, 0.25) : Scale(band, 0.75);
+    // The knit: 64 ribs round the head. A picture 64 pixels wide has one sample in three on a
+    // rib, so there they become an even tint of the same mean as on a larger one.
+    Fill(
+        c, rib,
+        [](double u, double v)
+        { return std::fabs(BandOffset(u, v)) <= 1.0 && std::fmod(u * 64.0, 1.0) < 0.3 ? 1.0 : 0.0; },
+        0.0, v0, 1.0, v1);
+    // The seams along both edges.
+    Fill(
+        c, seam,
+        [](double u, double v)
+        {
+            const double d = std::fabs(BandOffset(u, v));
+            return d > 0.78 && d <= 1.0 ? 1.0 : 0.0;
+        },
+        0.0, v0, 1.0, v1);
+    // A maker's mark in the middle of the forehead: 4 degrees to each side, half the band tall.
+    if (look.m_Logo)
+        Fill(
+            c, dark ? Rgba{235, 235, 235, 255} : Rgba{50, 50, 50, 255},
+            [](double u, double v)
+            {
+                const double du = AngleAt(u) / 4.0, dv = BandOffset(u, v) / 0.5;
+                return du * du + dv * dv <= 1.0 ? 1.0 : 0.0;
+            },
+            FU(-4.0), v0, FU(4.0), v1);
 }
 
 Canvas Face(const Look& look, int size)
@@ -469,8 +562,8 @@
           {
               // The picture wraps once round the head: u 0.5 is straight ahead (0 degrees) and the
               // side edges are -180 and 180, the back. Height falls as v grows.
-              const double angle = (u - 0.5) * 360.0;
-              const double y = FaceLayout::kTopY - v * (FaceLayout::kTopY - FaceLayout::kBottomY);
+              const double angle = AngleAt(u);
+              const double y = HeightAt(v);
               // The scalp colour starts 0.004 above the hairline. The sideburns use the same
               // offset for their top, so the two meet.
               if (y > HairlineY(look.m_Hair, angle) + 0.004)
@@ -504,8 +597,8 @@
             c, Scale(hairColour, 0.85),
             [=](double u, double v)
             {
-                const double angle = (u - 0.5) * 360.0;
-                const double y = FaceLayout::kTopY - v * (FaceLayout::kTopY - FaceLayout::kBottomY);
+                const double angle = AngleAt(u);
+                const double y = HeightAt(v);
                 const double a = std::fabs(angle);
                 if (a > 85.0 || y < 1.6)
                     return 0.0;
@@ -532,8 +625,8 @@
                 c, Scale(hairColour, 0.9),
                 [=, &look](double u, double v)
                 {
-                    const double angle = (u - 0.5) * 360.0;
-                    const double y = FaceLayout::kTopY - v * (FaceLayout::kTopY - FaceLayout::kBottomY);
+                    const double angle = AngleAt(u);
+                    const double y = HeightAt(v);
                     // Mirrors the angle so that one formula serves both sides. The box below needs
                     // min and max because the two angles swap order with side, and Fill wants the
                     // smaller u first.
@@ -551,6 +644,9 @@
                 std::min(FU(side * 74.0), FU(side * 86.0)), FV(1.8),
                 std::max(FU(side * 74.0), FU(side * 86.0)), FV(1.72));
     }
+    // The head band comes after the scalp and the sideburns, so that no hair lies over it, and
+    // before the brows, so that its shadow doesn't dim them.
+    HeadBand(c, look);
     // Brows.
     const Rgba brow = Scale(hairColour, 0.75);
     for (int side = -1; side <= 1; side += 2)
@@ -558,7 +654,7 @@
             c, brow,
             [=](double u, double v)
             {
-                const double a = (u - 0.5) * 360.0 * side;
+                const double a = AngleAt(u) * side;
                 if (a < 7.0 || a > 32.0)
                     return 0.0;
                 // 0 at the brow's inner end (7 degrees), 1 at the outer (32). The sine arches the
@@ -700,6 +796,9 @@
               const double fine = tuft ? Noise(u * 110.0, v * 6.0, 23) : Noise(u * 160.0, v * 8.0, 24);
               return Scale(base, 0.82 + 0.22 * streak + 0.1 * fine);
           });
+    // The tuft has a layout of its own, so the band round the head goes on the main hair only.
+    if (!tuft)
+        HeadBand(c, look);
     if (tuft && look.m_Hair == HairStyle::kPonytail)
         Fill(c, look.m_Band.a != 0 ? look.m_Band : Rgba{40, 40, 40, 255}, Box(0.0, 0.1, 1.0, 0.17));
     return c;
